The tests of a conversion that fails or is killed part-way only use version-2 inventories, which are converted through their C_ copy. An earlier version-3 inventory has no such copy: the user's own file is what gets converted, so an interrupted conversion puts more at stake there. Please cover a 3.3 inventory in both situations. A failed open must leave the folder as it was and the previous inventory open. After a killed run the file must be unchanged, and the next open must convert it, clear the leftover and keep a single backup with the old content.

Both tests concerned here, failedConversionLeavesTheCopyAsItWas and conversionKilledPartWayIsMadeAgain, write a version-2 file named Site.kpi and look at what happens to C_Site.ki3. The first calls openPreviousAndWrite with true, and the second calls writeVersion2 for each of its rows. Neither of them converts an earlier version-3 inventory.

That is a real gap, because the two kinds of file run different risks. With a version-2 file, the conversion works on a C_ copy, and the original remains as a fallback. A 3.3 file is replaced under its own name, so a fault in the order of "build, keep a backup, replace" would damage the user's only file. ConvertDatabaseStructure promises that any failure leaves the file as it was and that a backup is kept as "<name>.v<old version>.bak" before the replacement. I want the tests to hold it to that for this kind of file.

I extend the two data-driven tests instead of writing new ones beside them. The setup, the kill through the preloaded library and most of the checks are the same for both kinds of file. Only the file names, the number of plots and a few expectations differ. A separate test for the killed run would have to repeat the whole QProcess part, so a version2 switch costs less to read and to maintain.

The failure test gets a version2 column. Its two present rows keep their names and pass true, and a third row passes false for both columns, since a C_ copy means nothing for a 3.3 file. For that row older becomes Data/older.ki3, and openPreviousAndWrite receives false. The comparison of folderContent before and after the open then covers both the file's bytes and the absence of a backup, and verifyPreviousStillOpen applies without change.

scrambleTable needs care for this. It looks the table up in sqlite_master with name = ?, which respects case, and the test passes "Material3plus". The older files are known to spell names in different cases, so a 3.3 file probably says "Material3Plus". In that case the present query gives no row, and page.first() is called on an empty list. With COLLATE NOCASE the lookup finds the table in either spelling, as SQLite itself does in a statement. I also check that exactly one row came back, so a wrong name shows up as a failed comparison.

The message needs a distinction. OpenInventory is documented to begin every failure with "Error while openning file(OpenInventory): ", so I check that prefix for all rows. The wording "C_Site.ki3 could not be converted to the current structure: " stays required for the version-2 rows. The 3.3 wording is probably the same with the other file name, but I do not pin it from inference. Instead I check that the message does not say "it lacks the ", because the scrambled file still has its whole structure and must not be refused for a missing part.

In the killed-run test the version column already carries enough information, so version2 is simply version < 3. For the input 2.3 with "C_Site.ki3.v2.3.bak.", the file converted is still C_Site.ki3 and three plots are expected, exactly as now. For 3.3 with "older.ki3.v3.3.bak.", the present lines would hand 3.3 to writeVersion2 and go on looking at C_Site.ki3. The new lines call writeEarlierVersion3, take older.ki3 as the file converted, and expect the two plots which that fixture writes. There is no 3.3 row for "warning", because that kill point is the version-2 warning.

Right after the kill I compare the bytes of the older file with those read before the run, for every row. For the 3.3 row this is the central check: the backup's temporary file has just been made, the conversion has been built elsewhere, and the inventory must not have been touched yet. The check of TableStructureVersion remains for the version-2 rows, where the file converted is a copy that did not exist before the run. The pattern for the temporary file is now built from killedAt, which gives the same C_Site.ki3.v2.3.bak.~brn3-tmp-* as before for 2.3 and the matching name for 3.3.

After the next open, the existing checks on gInventoryFile, the template's version, the plot count and the temporary files apply to both kinds. For 3.3 I add that the names matching older.ki3.v3.3.bak* are exactly older.ki3.v3.3.bak. A killed run must not push the real backup to another free name, and its leftover must be gone.

I compare the backup by contentText and not by bytes. The promise is a copy of the file, and whether it is made byte by byte or through SQLite is not something this test should decide. contentText covers every row of every table with its storage types, so a backup taken after the conversion, or one missing rows, would still be caught. The text is read before the killed run starts, so it describes the inventory as the earlier release wrote it.

@@ -41,11 +41,12 @@
 }
 
 // Overwrites the first page of a table's tree: the file opens and its structure reads,
-// the table's rows do not.
+// the table's rows do not. The table is found by its name in any case, as SQLite finds it.
 void scrambleTable(const QString &path, const QString &table)
 {
     const QList<QVariantList> page = rows(path, QStringLiteral(
-        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ?"), {table});
+        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {table});
+    QCOMPARE(page.size(), 1);
     QFile data(path);
     QVERIFY(data.open(QIODevice::ReadWrite));
     const qint64 size = page.first().at(1).toLongLong();
@@ -154,20 +155,25 @@
 
     // A version-2 file whose conversion fails part-way leaves no C_ copy it made, and a
     // C_ copy it was to replace holds the saved work again, with no backup left beside it.
+    // An earlier version-3 file has no such copy, it is converted itself: it stays as it
+    // was, with no backup beside it either.
     void failedConversionLeavesTheCopyAsItWas_data()
     {
+        QTest::addColumn<bool>("version2");
         QTest::addColumn<bool>("copyBefore");
-        QTest::newRow("no copy before") << false;
-        QTest::newRow("copy converted again") << true;
+        QTest::newRow("no copy before") << true << false;
+        QTest::newRow("copy converted again") << true << true;
+        QTest::newRow("3.3, the file itself") << false << false;
     }
 
     void failedConversionLeavesTheCopyAsItWas()
     {
+        QFETCH(bool, version2);
         QFETCH(bool, copyBefore);
         TestProgramFolder f;
         f.openLookup();
-        const QString older = f.file(QStringLiteral("Data/Site.kpi"));
-        openPreviousAndWrite(f, true, older);
+        const QString older = f.file(version2 ? QStringLiteral("Data/Site.kpi") : QStringLiteral("Data/older.ki3"));
+        openPreviousAndWrite(f, version2, older);
         scrambleTable(older, QStringLiteral("Material3plus"));
         if (copyBefore) {
             QVERIFY(QFile::copy(f.file(QStringLiteral("Data/first.ki3")), f.file(QStringLiteral("Data/C_Site.ki3"))));
@@ -181,8 +187,12 @@
         QVERIFY(!OpenInventory(f.state));
 
         const QString message = f.dialogs.lastMessage();
-        QVERIFY2(message.contains(QStringLiteral("C_Site.ki3 could not be converted to the current structure: ")),
-                 qPrintable(message));
+        QVERIFY2(message.startsWith(QStringLiteral("Error while openning file(OpenInventory): ")), qPrintable(message));
+        if (version2)
+            QVERIFY2(message.contains(QStringLiteral("C_Site.ki3 could not be converted to the current structure: ")),
+                     qPrintable(message));
+        else   // its structure is whole: it is not refused for a missing part
+            QVERIFY2(!message.contains(QStringLiteral("it lacks the ")), qPrintable(message));
         QCOMPARE(folderContent(f.file(QStringLiteral("Data"))), before);
         verifyPreviousStillOpen(f);
     }
@@ -190,12 +200,15 @@
     // A run killed while it converts a version-2 file leaves its C_ copy unconverted, with
     // none of the user's work in it. The next open makes it again without asking about work
     // saved there, converts it and opens it; what the killed run left of a backup goes.
+    // A run killed while it converts an earlier version-3 file leaves that file as it was;
+    // the next open converts it and keeps one backup of it.
     void conversionKilledPartWayIsMadeAgain_data()
     {
         QTest::addColumn<double>("version");
         QTest::addColumn<QString>("killedAt");   // "warning": as the conversion begins; else the name made
         QTest::newRow("killed as the conversion begins") << 2.1 << "warning";
         QTest::newRow("killed as it keeps the copy's backup, converted") << 2.3 << "C_Site.ki3.v2.3.bak.";
+        QTest::newRow("3.3 killed as it keeps the file's backup, converted") << 3.3 << "older.ki3.v3.3.bak.";
     }
 
     void conversionKilledPartWayIsMadeAgain()
@@ -204,9 +217,17 @@
         QFETCH(QString, killedAt);
         TestProgramFolder f;
         const QString data = f.file(QStringLiteral("Data"));
-        const QString older = f.file(QStringLiteral("Data/Site.kpi"));
-        const QString copy = f.file(QStringLiteral("Data/C_Site.ki3"));
-        writeVersion2(older, version);
+        const bool version2 = version < 3;
+        const QString older = f.file(version2 ? QStringLiteral("Data/Site.kpi") : QStringLiteral("Data/older.ki3"));
+        // The file that is converted: an earlier version-3 file itself.
+        const QString copy = version2 ? f.file(QStringLiteral("Data/C_Site.ki3")) : older;
+        const int plots = version2 ? 3 : 2;
+        if (version2)
+            writeVersion2(older, version);
+        else
+            writeEarlierVersion3(older);
+        const QString olderContent = contentText(older);
+        const QByteArray olderBytes = fileBytes(older);
 
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -219,10 +240,12 @@
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-killed-at-warning"), f.path(), older});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(rowTexts(copy, QStringLiteral("SELECT TableStructureVersion FROM DBinformation")),
-                 QStringList{QString::number(version)});
+        QCOMPARE(fileBytes(older), olderBytes);
+        if (version2)
+            QCOMPARE(rowTexts(copy, QStringLiteral("SELECT TableStructureVersion FROM DBinformation")),
+                     QStringList{QString::number(version)});
         if (killedAt != QLatin1String("warning"))
-            QCOMPARE(filesLike(data, QStringLiteral("C_Site.ki3.v2.3.bak.~brn3-tmp-*")).size(), 1);
+            QCOMPARE(filesLike(data, killedAt + QStringLiteral("~brn3-tmp-*")).size(), 1);
 
         f.openLookup();
         f.state.gInventoryType = InventoryKind::PlanarIntercept;
@@ -231,14 +254,19 @@
         for (const QString &message : f.dialogs.messages())
             QVERIFY2(!message.contains(QLatin1String("already holds the work saved")), qPrintable(message));
         QCOMPARE(f.state.gInventoryFile, copy);
-        QCOMPARE(f.state.gRsPlot.recordCount(), 3);
+        QCOMPARE(f.state.gRsPlot.recordCount(), plots);
         const QVariant templateVersion =
             rows(f.state.folder.templatePath(), QStringLiteral("SELECT TableStructureVersion FROM DBinformation")).first().first();
         QCOMPARE(rowTexts(copy, QStringLiteral("SELECT TableStructureVersion FROM DBinformation")),
                  QStringList{valueText(templateVersion)});
-        QCOMPARE(storedPlotCount(copy), 3);
+        QCOMPARE(storedPlotCount(copy), plots);
         QCOMPARE(filesLike(data, QStringLiteral("*.~brn3-tmp-*")), QStringList());
         QCOMPARE(filesLike(data, QStringLiteral("C_Site.ki3.bak*")), QStringList());
+        if (!version2) {
+            const QString backup = QStringLiteral("older.ki3.v3.3.bak");
+            QCOMPARE(filesLike(data, backup + QStringLiteral("*")), QStringList{backup});
+            QCOMPARE(contentText(QDir(data).filePath(backup)), olderContent);
+        }
     }
 
     // Runs killed while they kept a backup beside an inventory (of a C_ copy converted
